The CMemoryDC tests pin the buffer's left and right edges but leave its top and bottom unchecked, so a buffer one row too tall or too short can pass with copied background. They should check where it starts and ends vertically, and the misleading "bottom-right corner" message should be right.

In the first test the buffer is probed at its top-left pixel, one pixel to the left and one pixel to the right of its last row. Nothing is read above covered.top or at covered.bottom, and no starting colour is compared at the far end. With a background fill, a wrong height probably shows later in the target. With copyBackground it does not, because an extra row is copied in and then copied back over itself, and a missing row leaves the target's own pixels in place.

Take a rectangle of (10, 8, 30, 20) with copied background and a buffer that is one row too tall. The present lines read (10, 8), (9, 8) and (30, 19), and all three give the expected answer. The new lines also read (29, 20), which must be CLR_INVALID but would return a copied colour. If the buffer is one row too short, (29, 19) gives CLR_INVALID instead of the target's pixel, and the starting colour check on the last pixel fails.

The window test has the same gap, and its last message hides it. The client point (33, 21) is described as past the bottom-right corner, but it lies beside the rectangle's last row, whose last pixel is (32, 21). A transfer that also overwrites row 22 therefore passes. I keep that point with a correct message, and add (11, 5) above and (32, 22) below, which must both stay kRed.

For the inside of that corner I draw kThumbColour at logical (29, 19) and expect it at client (32, 21), the same offset that takes (20, 10) to (23, 12). Expecting kParentColour there would be shorter, but it would rest on the parent's surface reaching that far, which would still have to be checked. Drawing the pixel depends only on the buffer and its transfer. CMemoryDC promises a bitmap of the rectangle's size, so these expectations describe its present contract and need no change to the class.

@@ -66,10 +66,18 @@
     if (c.wholeTarget) target.GetClipBox(&covered);
     {
       CMemoryDC buffer(&target, c.wholeTarget ? nullptr : &rect, c.copyBackground);
-      const COLORREF start = c.copyBackground ? target.GetPixel(covered.left, covered.top) : kTargetBackground;
-      EXPECT_EQ(buffer.GetPixel(covered.left, covered.top), start);
+      // A copied row too many or too few leaves the target as it was, so the
+      // buffer's own extent is checked at both corners.
+      const CPoint first = covered.TopLeft();
+      const CPoint last(covered.right - 1, covered.bottom - 1);
+      for (const CPoint& p : {first, last}) {
+        const COLORREF start = c.copyBackground ? target.GetPixel(p) : kTargetBackground;
+        EXPECT_EQ(buffer.GetPixel(p), start) << "at " << p.x << ", " << p.y;
+      }
       EXPECT_EQ(buffer.GetPixel(covered.left - 1, covered.top), CLR_INVALID) << "left of the buffer";
+      EXPECT_EQ(buffer.GetPixel(covered.left, covered.top - 1), CLR_INVALID) << "above the buffer";
       EXPECT_EQ(buffer.GetPixel(covered.right, covered.bottom - 1), CLR_INVALID) << "right of the buffer";
+      EXPECT_EQ(buffer.GetPixel(covered.right - 1, covered.bottom), CLR_INVALID) << "below the buffer";
       buffer.SetPixel(12, 9, kRed);
       buffer.FillSolidRect(26, 17, 3, 2, kBlue);
       EXPECT_EQ(*picture, original) << "the target changes only when the buffer goes";
@@ -110,13 +118,17 @@
     EXPECT_EQ(buffer.GetPixel(11, 7), kBlue);
     EXPECT_EQ(buffer.GetPixel(8, 4), kParentColour);
     buffer.SetPixel(20, 10, kThumbColour);
+    buffer.SetPixel(29, 19, kThumbColour);  // the rectangle's last pixel
   }
   CClientDC check(&child);
   EXPECT_EQ(check.GetPixel(14, 9), kBlue);
-  EXPECT_EQ(check.GetPixel(11, 6), kParentColour);  // the rectangle's corner
+  EXPECT_EQ(check.GetPixel(11, 6), kParentColour);  // the rectangle's first pixel
   EXPECT_EQ(check.GetPixel(23, 12), kThumbColour);
+  EXPECT_EQ(check.GetPixel(32, 21), kThumbColour);
   EXPECT_EQ(check.GetPixel(10, 6), kRed) << "left of the rectangle";
-  EXPECT_EQ(check.GetPixel(33, 21), kRed) << "past its bottom-right corner";
+  EXPECT_EQ(check.GetPixel(11, 5), kRed) << "above the rectangle";
+  EXPECT_EQ(check.GetPixel(33, 21), kRed) << "right of the rectangle";
+  EXPECT_EQ(check.GetPixel(32, 22), kRed) << "below the rectangle";
 }
 
 }  // namespace
